The hit test cases stay close to ordinary window sizes: the largest client area in the table is 1760 x 1300 and the smallest is 440 x 325. Points outside the client area are also at most a few hundred pixels away. We want coverage of the extremes: a client area many times larger than the canvas, one only a few pixels wide or high, and captured-mouse coordinates up to the 32-bit range. Every control's corners should also be checked in an enlarged client area. A rounding or overflow mistake there would make a click land on the wrong control.

The rows for points outside the window use small numbers such as (900, 180) and (-63, -327). They show that an ordinary miss gives kNoControl, but they say nothing about arithmetic near the limits of int32_t. hitTest takes plain int32_t coordinates, and its declaration allows them to be negative or beyond the client area while the mouse is captured. It also allows a client width or height as small as 1. The cases should follow that contract further out.

The mapping probably passes each coordinate to MulDiv with 880 or 650 as numerator and the client size as denominator. MulDiv uses a 64-bit product, rounds halves away from zero and returns -1 if the result does not fit in 32 bits. If somebody replaced it with plain int arithmetic, the small coordinates in the present rows would most likely still pass. So I want inputs whose wrong answer is a real control, not merely some other miss.

For x, 268435556 in an 880 x 650 client area is such an input. Its product with 880 is 55 times 2^32 plus 88000, so a product wrapped to 32 bits would divide down to 100. With y at 180, that is inside kControlCategoryAll. The correct mapped x is 268435556, which is on no control. For y, 6607822 does the same: its product with 650 wraps to 117004, which divides down to 180. The present rows hold nothing of this kind, and the new ones expect kNoControl for both.

A second mistake is to compute a 64-bit quotient correctly and then cut it down to 32 bits. With a client width of 220, x is multiplied by four, so 1073741849 becomes 2^32 plus 100 and would be cut to 100. With a client height of 130, y is multiplied by five, so 858993495 would be cut to 179. MulDiv gives -1 in both cases, which lies left of or above every control, so kNoControl is right. I also add INT32_MAX and -INT32_MAX on each axis while the other axis stays level with a tab. I leave out INT32_MIN, because its magnitude does not fit in an int and the negative limit is covered well enough without it.

At the other end, a very small client area makes one pixel cover a large part of the canvas. In a 2 x 4 client area, (1, 3) maps to 440 and 487.5, and the second rounds to 488, so the point is on kControlDropJoke. The point (0, 3) maps to x = 0 and misses. In a 1 x 1 client area, (0, 0) maps to the canvas origin, where there is no control.

For large client areas, the present rows stop at twice the canvas, where a fraction is either zero or a half. At ten times the canvas, x = 315 maps to 31.5 and rounds to 32, the left edge of kControlCategoryAll, while 314 maps to 31.4 and misses. At the right edge, 2214 still gives 221, while 2215 gives 222 and falls outside. The top and bottom edges get the same treatment with 1635 against 1634 and 2014 against 2015.

Those rows cover one tab, so I also want a loop over kControlTable at three times the canvas, 2640 x 1950. There the client pixels 3n - 1 to 3n + 1 map to canvas pixel n. The first pixel of a control is therefore 3 * left - 1 and the last is 3 * right - 2. For kControlDropJoke, x = 95 hits and 94 misses, while 1366 hits and 1367 misses. Deriving these values from the table avoids sixty handwritten rows and follows the layout if a rectangle moves.

Stepping one pixel outside cannot land on a neighbour, because the rectangles in kControlTable are at least ten canvas pixels apart. The loop prints the control on failure, since the coordinates alone would not identify it. Nothing in hitTest has to change: these expectations follow from its declared contract and from how MulDiv and PtInRect are documented. The far rows use INT32_MAX instead of std::numeric_limits, whose max() can collide with the max macro from windows.h.

@@ -49,6 +49,13 @@
         {441, 327, 1760, 1300, kControlCategoryAll}, // maps to (221, 164)
         {443, 327, 1760, 1300, kNoControl},          // maps to (222, 164): onto the right edge
         {1600, 100, 1760, 1300, kControlLanguage},
+        // Ten times the canvas: each edge moves at the half, not at the whole canvas pixel.
+        {315, 1635, 8800, 6500, kControlCategoryAll},  // maps to (32, 164)
+        {314, 1635, 8800, 6500, kNoControl},           // maps to (31, 164)
+        {315, 1634, 8800, 6500, kNoControl},           // maps to (32, 163)
+        {2214, 2014, 8800, 6500, kControlCategoryAll}, // maps to (221, 201)
+        {2215, 2014, 8800, 6500, kNoControl},          // maps to (222, 201)
+        {2214, 2015, 8800, 6500, kNoControl},          // maps to (221, 202)
         // Half the canvas, and a window squeezed in one direction only.
         {16, 82, 440, 325, kControlCategoryAll},
         {15, 82, 440, 325, kNoControl},
@@ -56,6 +63,11 @@
         {800, 25, 880, 325, kControlLanguage},
         {800, 50, 880, 325, kNoControl}, // maps to (800, 100)
         {16, 535, 440, 650, kControlDropJoke},
+        // A client of a few pixels, each of them covering a large part of the canvas.
+        {0, 0, 1, 1, kNoControl},
+        {1, 180, 2, 650, kControlCategoryMusicians}, // maps to (440, 180)
+        {1, 3, 2, 4, kControlDropJoke},              // maps to (440, 488)
+        {0, 3, 2, 4, kNoControl},                    // maps to (0, 488)
         // The mouse is captured and has left the window.
         {-1, -1, 880, 650, kNoControl},
         {-100, 180, 880, 650, kNoControl},
@@ -63,6 +75,16 @@
         {-63, -327, 1760, 1300, kNoControl},
         {900, 180, 880, 650, kNoControl},
         {100, 700, 880, 650, kNoControl},
+        // Far outside: a product wrapped to 32 bits would map these two onto the first tab,
+        {268435556, 180, 880, 650, kNoControl},
+        {100, 6607822, 880, 650, kNoControl},
+        // and so would a quotient cut to 32 bits, where MulDiv returns -1.
+        {1073741849, 180, 220, 650, kNoControl},
+        {100, 858993495, 880, 130, kNoControl},
+        {INT32_MAX, 180, 880, 650, kNoControl},
+        {-INT32_MAX, 180, 880, 650, kNoControl},
+        {100, INT32_MAX, 880, 650, kNoControl},
+        {100, -INT32_MAX, 880, 650, kNoControl},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(hitTest(c.x, c.y, c.clientWidth, c.clientHeight), c.expected)
@@ -84,4 +106,23 @@
     }
 }
 
+TEST(HitTest, EveryControlKeepsItsRoundedEdgesInAnEnlargedClient)
+{
+    // At three times the canvas, client pixels 3 * n - 1 to 3 * n + 1 map to canvas pixel n.
+    for (ControlId control = 0; control < kControlCount; ++control)
+    {
+        const RECT& r = kControlTable[control];
+        const int32_t firstX = 3 * r.left - 1;
+        const int32_t firstY = 3 * r.top - 1;
+        const int32_t lastX = 3 * r.right - 2;
+        const int32_t lastY = 3 * r.bottom - 2;
+        EXPECT_EQ(hitTest(firstX, firstY, 2640, 1950), control);
+        EXPECT_EQ(hitTest(lastX, lastY, 2640, 1950), control);
+        EXPECT_EQ(hitTest(firstX - 1, firstY, 2640, 1950), kNoControl) << control;
+        EXPECT_EQ(hitTest(firstX, firstY - 1, 2640, 1950), kNoControl) << control;
+        EXPECT_EQ(hitTest(lastX + 1, lastY, 2640, 1950), kNoControl) << control;
+        EXPECT_EQ(hitTest(lastX, lastY + 1, 2640, 1950), kNoControl) << control;
+    }
+}
+
 } // namespace
